When an option is spelt correctly but typed at the wrong point of the command line, the message only calls it unknown, or suggests some other option that happens to look similar. Someone who puts a tool's option before the tool's name, or a program-wide option after it, is told to check the spelling when only the position is wrong. In that case the message should say where the option belongs: before which command, or to which command or commands. This should take precedence over a spelling suggestion. Messages for misspelt options and for unknown commands should stay as they are.

The option check in unknownWord asks one command only: it calls command->get_option_no_throw(name), and when that returns nullptr it builds a sentence from optionNames(*command). An option that the program does take, but on a different command, therefore looks the same as a word that no command takes. The sentence can then only say "Unknown option" plus the name, followed by "did you mean" if nearest returns something from that one command's options.

Suppose the top level takes -h, --help and --verbose, and a command paint takes --aircraft and -o. If --aircraft is typed before paint, the result today is probably "Unknown option --aircraft", since none of the top-level names resembles it. That is unhelpful, because the spelling is right. If -o is typed there, nearest probably picks -h, which differs by one character, and the sentence becomes "Unknown option -o; did you mean -h?". That sends the user to the wrong option altogether.

So I want an exact match on another command to win over a resemblance on the current one. If I consulted other commands only when nearest returns nothing, the -o case would probably keep its misleading answer, because short option names are all close to one another. An exact name is much stronger evidence of what was meant than a near one. The price is that a typo which happens to equal another command's option now gets a location instead of a spelling suggestion, and I think that is acceptable because the statement is still true.

There are two directions to cover. When the option was typed too late, it belongs to a command above the current one, and the useful advice is which word it has to precede. I walk from the current command up to app with get_parent and return "it goes before" plus the name of the command just below the one that takes the option. Starting from the innermost command gives the smallest move when several levels take the same name. With the example above, --verbose typed after paint now gives "Unknown option --verbose; it goes before paint".

When no command above takes it, I search the whole tree below app and report every command that does. Now --aircraft before paint gives "Unknown option --aircraft; it is an option of paint", and -o gives "Unknown option -o; it is an option of paint". If export takes --aircraft as well and was added first, the ending is "it is an option of export and paint". Naming just the first match would be shorter, but it could name a tool the user has no interest in. Nested commands are written with their full path, such as "texture bake", because the last word alone would not be enough to type.

CLI11 represents option groups as subcommands with an empty name. The search skips those, since an empty name is nothing a user can type and would leave a hole in the sentence. Options inside such a group should still be found through the named command that holds it, because get_option_no_throw looks into nameless subcommands. The name being looked up has already lost anything from the equals sign onwards, so --aircraft=a320 gets the same answer as --aircraft.

I keep the wording in sentence, which receives the location as an optional value and falls back to nearest when it is empty. That leaves "Unknown option" composed in one place. The unknown-command call passes std::nullopt, so its text cannot change. An option that no command takes yields no location either, so a misspelling such as --aircrat after paint still ends in "did you mean --aircraft?". The signature of unknownWord stays the same, so the calls in main.cpp, with argc and argv or with the words vector, need no change.

Tests should pin down an option typed before its command, a top-level option typed after a command, an option belonging to a sibling command, and one shared by two commands. A short option such as -o with -h available at the top level is worth its own case, because it fixes the precedence. A misspelt option and an unknown command should also be checked to confirm that their sentences keep their present form.

@@ -24,9 +24,14 @@
     return best;
 }
 
-std::string sentence(const char* kind, const std::string& typed, const std::vector<std::string>& known) {
+// What is said of an unknown word: where it belongs when `place` tells that, else the nearest of
+// `known` when there is one.
+std::string sentence(const char* kind, const std::string& typed, const std::vector<std::string>& known,
+                     const std::optional<std::string>& place) {
     std::string said = std::string("Unknown ") + kind + " " + typed;
-    if (const std::optional<std::string> meant = nearest(typed, known))
+    if (place)
+        said += "; " + *place;
+    else if (const std::optional<std::string> meant = nearest(typed, known))
         said += "; did you mean " + *meant + "?";
     return said;
 }
@@ -48,6 +53,36 @@
         if (sub->get_name() == word)
             return sub;
     return nullptr;
+}
+
+// Adds to `found` the commands below `command` that take `option`, each as it is typed after the
+// words in `above`: "paint", "texture bake".
+void commandsTaking(const CLI::App& command, const std::string& option, const std::string& above,
+                    std::vector<std::string>& found) {
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty())
+            continue; // an option group, not a word to type
+        const std::string typed = above + sub->get_name();
+        if (sub->get_option_no_throw(option) != nullptr)
+            found.push_back(typed);
+        commandsTaking(*sub, option, typed + " ", found);
+    }
+}
+
+// Where `option` belongs when `command`, which does not take it, is not the place for it; nullopt
+// when no command of `app` takes it.
+std::optional<std::string> placeOf(const CLI::App& app, const CLI::App& command, const std::string& option) {
+    for (const CLI::App* c = &command; c != &app; c = c->get_parent())
+        if (c->get_parent()->get_option_no_throw(option) != nullptr)
+            return "it goes before " + c->get_name();
+    std::vector<std::string> found;
+    commandsTaking(app, option, "", found);
+    if (found.empty())
+        return std::nullopt;
+    std::string place = "it is an option of " + found[0];
+    for (std::size_t i = 1; i < found.size(); ++i)
+        place += (i + 1 == found.size() ? " and " : ", ") + found[i];
+    return place;
 }
 
 bool isNumber(const std::string& word) {
@@ -80,7 +115,7 @@
         if (word.size() > 1 && word[0] == '-' && !isNumber(word)) {
             const std::string name = word.substr(0, word.find('='));
             if (command->get_option_no_throw(name) == nullptr)
-                return sentence("option", name, optionNames(*command));
+                return sentence("option", name, optionNames(*command), placeOf(app, *command, name));
             continue;
         }
         const std::vector<const CLI::App*> subs = command->get_subcommands({});
@@ -95,7 +130,7 @@
             std::vector<std::string> names;
             for (const CLI::App* sub : subs)
                 names.push_back(sub->get_name());
-            return sentence("command", word, names);
+            return sentence("command", word, names, std::nullopt);
         }
     }
     return std::nullopt;
